When translation is set to begin at the start codon and the RNA holds no AUG, the report still claims that a translation took place. It says that the nucleic acid was translated from a start codon at position 0, although positions count from 1 and no codon was read. This contradicts the warning the user has just seen. In that case the first line should say plainly that nothing was translated because no start codon was found, and both lengths should read 0. Reports for translations that did find their start codon, or that ran from a reading frame, must stay as they are.

A `TranslationResult` uses 0 in `start` as a signal, not as a position. Positions are 1-based, and `Translate` is documented to return an empty polypeptide with `start` and `end` both 0 when it was asked to begin at the start codon and found no AUG. `TranslationReport` does not know about this signal. It goes straight from the signature to `endedAtStop` and then to the length, so it treats the two zeros as real positions.

The first wrong part is the opening half of the sentence. `Opening` checks only `settings.startCodon` before it chooses "from start codon AUG at position %1". Nothing in that check asks whether a start codon was found. The place is most likely filled from `result.start`, so the user reads about a start codon at position 0.

The second wrong part is the count. `translated` begins as `result.end - result.start + 1`, because both positions belong to the stretch. For 0 and 0 that gives 1, which is a base that nobody read. `SequenceEnd` picks its text by the number of bases left over, and with a count of 1 that number is probably 1 as well. The ending would then also claim that the last base was ignored.

Take an RNA such as "GCUGCU" with both settings on. The result is an empty polypeptide, `start` 0, `end` 0 and the marker "END". Under the present lines the first sentence says that translation began at start codon AUG at position 0, and it probably goes on with "to sequence end (no stop codon found), ignoring the last base". The stray base is probably cut off again as part of an incomplete codon, so the lengths likely come out as 0 already. The sentence is what misleads.

With the new lines, the same result gives "Nucleic acid not translated (no start codon AUG found)." as the first line. The second line stays empty, and the other two read "Translated RNA length = 0 nucleotides." and "Polypeptide length    = 0 amino acids." Both numbers have one digit, so no space is put before the second one and the "=" signs line up.

I considered giving `Opening` another text for this case. That would not be enough, because its result is only one half of a sentence, and the other half would still describe how the translation ended. A translation that never began has no end to describe either. One complete sentence is therefore the honest wording, and it is also easier to translate than two halves that have to fit together. I put it in a small helper, `NoStartCodon`, which uses the same `Tr` and the same context as the other texts.

The check belongs at the top of `TranslationReport`, before anything is computed from the two positions. I test `settings.startCodon && result.start == 0`. An empty polypeptide would be the wrong thing to test, because a sequence of one or two bases read from a frame also gives no amino acid, and for that one the existing sentence is still reasonable. Including the setting keeps the new branch to the case for which 0 is documented. The value of `settings.stopCodon` does not matter here, since no codon was read that could have been a stop codon.

Handling this in the user interface instead would leave the function wrong for anyone else who calls it. The translation command passes its result and settings straight to `TranslationReport`, and the function promises four lines for whatever result it is given. Returning four empty strings would keep the array type but leave the report box with nothing to say, so I prefer a real sentence with two real lengths.

An early return needs the two length lines as well, and these are built at the end of `TranslationReport`. Writing them a second time would duplicate two translatable texts and their alignment rule. I therefore move that part into `ReportLines`, which takes the first sentence and the two counts and returns the array. The digit comparison, the single leading space and the texts move with it unchanged, so 12 and 4 still give " 4". The subtraction of "_" markers stays where it is, because it depends on the polypeptide and the setting rather than on the layout.

For a translation that finds its AUG, the new condition is false. With "AUGGCU" the result has `start` 1, `end` 6 and the polypeptide "MA", so the function goes on to the same count of 6 as before. `ReportLines` then receives the same sentence with 6 and 2, and the output does not change. Two comments do need attention: the one at the top should mention the new helpers, and the one in `Opening` should say that the start is a real position there. One consequence for users is that the new sentence appears in English until the translation catalogs include it.

A test should pin all four lines for `start` 0, `end` 0 and an empty polypeptide with `settings.startCodon` on, once with `settings.stopCodon` off and once with it on, and expect the same output both times. Next to it I would keep a case with `start` 1, so that the start codon position still appears when there is one. A third case, with the start codon setting off and a sequence of two bases, would show that an empty polypeptide alone does not lead to the new sentence. A case whose lengths differ in digits would confirm that the alignment survived the move into `ReportLines`.

@@ -9,15 +9,17 @@
 
 // Words the result of a translation in the user's language. TranslationReport works out the two
 // lengths from the result and the settings, while Opening and SequenceEnd choose the halves of the
-// first sentence. Texts marked with QT_TRANSLATE_NOOP are only looked up when Tr gets them, so the
-// context in the mark and in Tr must stay the same.
+// first sentence. NoStartCodon words that sentence as a whole when the start codon looked for is
+// missing, and ReportLines puts the four lines together. Texts marked with QT_TRANSLATE_NOOP are
+// only looked up when Tr gets them, so the context in the mark and in Tr must stay the same.
 QString Tr(const char* text) {
   return QCoreApplication::translate("helixia::TranslationReport", text);
 }
 
 // Where the translation began, as the first half of the report's first sentence.
 QString Opening(const TranslationResult& result, const TranslationSettings& settings) {
-  // The start codon setting comes first: with it on, the frame is not looked at.
+  // The start codon setting comes first: with it on, the frame is not looked at. The start is a
+  // real position here, as TranslationReport does not call Opening when no AUG was found.
   if (settings.startCodon) {
     return Tr(QT_TRANSLATE_NOOP("helixia::TranslationReport",
                                 "from start codon AUG at position %1"))
@@ -30,6 +32,14 @@
   }
   return Tr(QT_TRANSLATE_NOOP("helixia::TranslationReport",
                               "from sequence begin (not considering start codon)"));
+}
+
+// The first sentence of the report when translation should have begun at a start codon and the
+// sequence holds none. It takes the place of both halves: no codon was read, so there is neither
+// a position to begin at nor an end to name.
+QString NoStartCodon() {
+  return Tr(QT_TRANSLATE_NOOP("helixia::TranslationReport",
+                              "Nucleic acid not translated (no start codon AUG found)."));
 }
 
 // Where a translation that no stop codon ended stopped, with the bases of an incomplete
@@ -54,10 +64,37 @@
   return Tr(kEnds[stopCodon ? 1 : 0][incomplete]);
 }
 
+// Puts the report together from its finished first sentence and the two lengths. Translated counts
+// the bases of whole codons without the stop codon, aminoAcids the letters without stop markers.
+std::array<std::string, 4> ReportLines(const QString& first, std::int64_t translated,
+                                       std::int64_t aminoAcids) {
+  const QString translatedText = QString::number(translated);
+  QString aminoAcidText = QString::number(aminoAcids);
+  // Compares digits, not values: 12 and 4 give " 4". One space is enough where each three bases
+  // gave one counted letter, as tripling a number adds at most one digit.
+  if (translatedText.size() > aminoAcidText.size()) {
+    aminoAcidText.prepend(QLatin1Char(' '));
+  }
+  //: The two length lines are aligned at their "=" signs.
+  const QString rnaLength = QCoreApplication::translate("helixia::TranslationReport",
+                                                        "Translated RNA length = %1 nucleotides.")
+                                .arg(translatedText);
+  const QString polypeptideLength =
+      QCoreApplication::translate("helixia::TranslationReport",
+                                  "Polypeptide length    = %1 amino acids.")
+          .arg(aminoAcidText);
+  return {first.toStdString(), "", rnaLength.toStdString(), polypeptideLength.toStdString()};
+}
+
 }  // namespace
 
 std::array<std::string, 4> TranslationReport(const TranslationResult& result,
                                              const TranslationSettings& settings) {
+  // A start of 0 is no position but says that no start codon was found. The end is then 0 as well,
+  // and counting from one to the other would give a base that was never read.
+  if (settings.startCodon && result.start == 0) {
+    return ReportLines(NoStartCodon(), 0, 0);
+  }
   const bool endedAtStop = result.stopCodon != kEndMarker;
   // Both positions belong to the stretch, hence the 1 added.
   std::int64_t translated = result.end - result.start + 1;
@@ -90,22 +127,7 @@
   if (!settings.stopCodon) {
     aminoAcids -= std::count(result.polypeptide.begin(), result.polypeptide.end(), '_');
   }
-  const QString translatedText = QString::number(translated);
-  QString aminoAcidText = QString::number(aminoAcids);
-  // Compares digits, not values: 12 and 4 give " 4". One space is enough where each three bases
-  // gave one counted letter, as tripling a number adds at most one digit.
-  if (translatedText.size() > aminoAcidText.size()) {
-    aminoAcidText.prepend(QLatin1Char(' '));
-  }
-  //: The two length lines are aligned at their "=" signs.
-  const QString rnaLength = QCoreApplication::translate("helixia::TranslationReport",
-                                                        "Translated RNA length = %1 nucleotides.")
-                                .arg(translatedText);
-  const QString polypeptideLength =
-      QCoreApplication::translate("helixia::TranslationReport",
-                                  "Polypeptide length    = %1 amino acids.")
-          .arg(aminoAcidText);
-  return {first.toStdString(), "", rnaLength.toStdString(), polypeptideLength.toStdString()};
+  return ReportLines(first, translated, aminoAcids);
 }
 
 }  // namespace helixia
